The scan benchmark runs its scan once per call and gives one time, so a cold first scan and a warm later one look alike and nothing shows the variation. Please let `scan` take `--repeat N`, with N a whole number from 1 up and anything else a usage error. Each run keeps its summary. From two runs on, a last line should give the first run's time apart from the minimum, median and maximum of the later ones. `--print` should write the paths once. Stop with exit code 1 when a run fails or its counts differ from the first run's. Calls without the option should behave as now.

`main` calls `scan` exactly once for the `scan` command, and `scan` returns only an exit code. The measured time goes into the summary on stderr and is then lost to the program. Anyone who wants to compare two builds has to start the program several times and collect the times by hand.

A single time is also hard to interpret for this kind of work. The scan reads many folders, so the first scan of a tree probably pays for loading folder data from the disk, while a later one finds most of it in the system's cache. One number does not say which of the two it measures, nor how much the times vary between runs.

Repetition inside one process deals with both points, provided the first run is kept apart. Mixing it into one average would let a single cold run distort the figure. I therefore want a closing line that gives the first time on its own, followed by the minimum, median and maximum of the later runs. I prefer the median to a mean because one disturbed run barely moves it.

For this, `scan` has to hand back more than an exit code. I give it a small result type with the status, the file count, the folder count and the time. An output parameter for the time alone would be smaller, but the two counts are needed as well, and one returned value keeps them together. The summary that `scan` writes for each run stays as it is, so the individual times remain readable.

The present code hides one trap for a simple loop around `scan`. The function calls `setvbuf` on stdout, and the comment there says that the buffer must be set before anything is written. That holds for one scan. With `--print`, however, a second call would come after the first run's output, which the C standard does not allow. The buffer setup therefore moves to the new function that drives the runs, where it happens once, before the first scan. The buffer stays static, for the same reason as before.

Printing needs a decision as well. If every run printed, stdout would hold the whole list N times, which is useless to whatever reads it. I let only the first run print. This also fits the way the times are split: the measured time includes printing, as the comment beside the write check says, so the run that prints is the one already kept out of the later figures. Refusing `--print` together with `--repeat` would be stricter, but it would gain nothing.

The times are comparable only if every run did the same work. After each later run I compare its file and folder counts with those of the first. If either differs, the program names the run on stderr, gives no closing line and returns 1. Equal counts do not prove that the tree is unchanged, since a rename would go unnoticed, but they catch the usual case of a tree that is still being filled.

A run that fails ends the repetition at once, and its status becomes the exit code. `scan` already returns 1 when the paths cannot be written or when the result holds failures, and it writes the reason to stderr in both cases. Carrying on would most likely repeat the same messages N times and then summarise times of incomplete scans. When a write fails, no time has been measured yet, so the returned time is zero, and no caller uses it because the status is checked first.

The argument loop treats everything other than `--print` as the pattern, and the last such argument wins. Today `scan tree --repeat 5` therefore sets the pattern to `--repeat`, then to `5`, and does one scan for files named `5`. With the option, the same call leaves the pattern at `*.*` and does five scans. The only thing lost is `--repeat` as a pattern, which is no loss in practice, because the request documents patterns as `*.` plus an extension, or `*.*`.

Suppose, purely as an illustration, that the first of those five runs takes 95.0 ms and the later ones take 42.0, 40.0, 44.0 and 41.0 ms. Sorted, the later times are 40.0, 41.0, 42.0 and 44.0, and the median is the mean of the two middle values. The closing line then reads `runs 5 first ms 95.0 later ms min 40.0 median 41.5 max 44.0`.

The small values of N need care. With N equal to 1 there are no later runs, so the function returns after the first scan, and the output is what a call without the option gives. With N equal to 2 there is one later time, and minimum, median and maximum are all that time. The list of later times is thus never empty when it is sorted and read.

The number itself should be parsed strictly. `atol` would turn `abc` into 0 and `5x` into 5, and a benchmark that silently runs a different number of times is misleading. `std::from_chars` reports overflow and shows where it stopped, so I accept the text only if all of it was consumed and the value is at least 1. A missing number, `0`, `-3`, `5x` and a number too large for an `int` all lead to `usage()` and its exit code 2. The check happens while arguments are read, so nothing is scanned first.

The usage text and the description at the top of the source have to mention the option, and the comment above the argument loop has to except it from the pattern rule. `<algorithm>` is needed for the sort and `<charconv>` for the parsing. No other file has to change, since the request and the result of the folder scan are used just as they are.

A test can pin this down on a small tree. `--repeat 3 --print` should put each path on stdout once and write three summaries and one closing line to stderr. `--repeat 1` should write no closing line, and `--repeat 0` or a trailing `--repeat` should exit with 2. Checks on the times should go no further than their order, with the minimum not above the median and the median not above the maximum, because the values themselves depend on the machine.

@@ -6,16 +6,23 @@
 //   lattisaw-scan-bench make-tree FOLDER FILES   100 folders of 10 sub-folders each,
 //                                                FILES empty files spread over the
 //                                                1000 sub-folders, .txt and .log by turns
-//   lattisaw-scan-bench scan FOLDER [PATTERN] [--print]
+//   lattisaw-scan-bench scan FOLDER [PATTERN] [--print] [--repeat N]
 //                                                scans with PATTERN (default "*.*"); with
 //                                                --print the paths go to stdout, one a line;
-//                                                a summary goes to stderr
+//                                                a summary goes to stderr; with --repeat the
+//                                                scan runs N times (1 or more), each run with
+//                                                its own summary and only the first one printing;
+//                                                from 2 runs on, a last line gives the first
+//                                                run's time, then the minimum, median and
+//                                                maximum of the later ones
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -37,7 +44,7 @@
 {
     std::fprintf(stderr,
                  "usage: lattisaw-scan-bench make-tree FOLDER FILES\n"
-                 "       lattisaw-scan-bench scan FOLDER [PATTERN] [--print]\n");
+                 "       lattisaw-scan-bench scan FOLDER [PATTERN] [--print] [--repeat N]\n");
     return 2;
 }
 
@@ -87,9 +94,19 @@
     return 0;
 }
 
+// What one scan hands back, so that several can be compared.
+struct ScanRun {
+    // The exit code for this scan: 1 when the paths could not be written or the scan had failures.
+    int status = 0;
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    // Stays 0 when the paths could not be written.
+    double ms = 0;
+};
+
 // The worker's batch callback and this loop share the mutex, the queue and done. The worker sets
 // done, under the lock, only once the scan has returned.
-int scan(const std::string& folder, const std::string& pattern, bool print)
+ScanRun scan(const std::string& folder, const std::string& pattern, bool print)
 {
     std::mutex mutex;
     std::condition_variable ready;
@@ -121,10 +138,6 @@
         ready.notify_one();
     });
 
-    // The buffer must be set before anything is written to stdout. It is static so that it
-    // outlives every write.
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::uint64_t rows = 0;
     bool writeFailed = false;
     for (;;) {
@@ -150,7 +163,7 @@
     // Runs after join, so result is complete. writeFailed holds any failed fputs or fputc.
     if (std::fflush(stdout) != 0 || writeFailed) {
         std::fprintf(stderr, "cannot write the paths: %s\n", std::strerror(errno));
-        return 1;
+        return {1, rows, result.foldersVisited, 0.0};
     }
     // The time covers the whole scan, from before the thread started to after the final flush,
     // printing included.
@@ -161,7 +174,62 @@
                  static_cast<unsigned long long>(result.foldersVisited), result.failures.size(), ms);
     for (const auto& f : result.failures)
         std::fprintf(stderr, "  %s%d: %s\n", f.procedure.c_str(), f.statement, f.description.c_str());
-    return result.failures.empty() ? 0 : 1;
+    return {result.failures.empty() ? 0 : 1, rows, result.foldersVisited, ms};
+}
+
+// Takes sorted times, at least one. An even number of times has two in the middle, and the median
+// is their mean.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The first run stands apart because it may have to fill the system's caches and is the one that
+// prints. later holds the times of all other runs, at least one.
+void reportTimes(double first, std::vector<double> later)
+{
+    std::sort(later.begin(), later.end());
+    std::fprintf(stderr, "runs %zu first ms %.1f later ms min %.1f median %.1f max %.1f\n",
+                 later.size() + 1, first, later.front(), median(later), later.back());
+}
+
+// Runs the same scan one or more times, one after the other. The first run that fails ends the
+// series, and its status is returned.
+int scanRepeatedly(const std::string& folder, const std::string& pattern, bool print, int runs)
+{
+    // The buffer must be set before anything is written to stdout, so it is set here, once for
+    // all runs. It is static so that it outlives every write.
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+
+    const ScanRun first = scan(folder, pattern, print);
+    if (first.status != 0 || runs == 1)
+        return first.status;
+
+    std::vector<double> later;
+    for (int run = 1; run < runs; ++run) {
+        // Only the first run prints, so stdout holds the list once.
+        const ScanRun next = scan(folder, pattern, false);
+        if (next.status != 0)
+            return next.status;
+        // Times compare only when every run had the same work to do.
+        if (next.files != first.files || next.folders != first.folders) {
+            std::fprintf(stderr, "run %d counted other files or folders than run 1\n", run + 1);
+            return 1;
+        }
+        later.push_back(next.ms);
+    }
+    reportTimes(first.ms, std::move(later));
+    return 0;
+}
+
+// The whole text must be a decimal number that fits an int and is at least 1.
+bool parseRuns(const char* text, int& runs)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && last == end && runs >= 1;
 }
 
 }  // namespace
@@ -175,14 +243,20 @@
     if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) {
         std::string pattern = "*.*";
         bool print = false;
-        // Every argument other than --print is taken as the pattern, and the last one wins.
+        int runs = 1;
+        // Every argument other than --print, --repeat and the number after --repeat is taken as
+        // the pattern, and the last one wins.
         for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--print") == 0)
+            if (std::strcmp(argv[i], "--print") == 0) {
                 print = true;
-            else
+            } else if (std::strcmp(argv[i], "--repeat") == 0) {
+                if (++i == argc || !parseRuns(argv[i], runs))
+                    return usage();
+            } else {
                 pattern = argv[i];
-        }
-        return scan(argv[2], pattern, print);
+            }
+        }
+        return scanRepeatedly(argv[2], pattern, print, runs);
     }
     return usage();
 }
